The findings table for the broken samples is used only when check gets a file path, so standard input is tried only with one clean template, and --select and --ignore only on two files. CommandLineConventions also packs unrelated conventions into one test, so a failure does not say which one broke. Check the known findings through standard input and through both filters as well, and check the summary of one run over all the samples. Replace CommandLineConventions, and split the help and unreadable-template checks out of the errors test, with one test per convention. Keep all present checks.

The most valuable data in these tests is the table that maps each broken sample to its ordered "LINE code" entries. Today it is a local variable of EveryBrokenSampleGivesItsFindings, so no other test can use it. The helper findings() is equally narrow: it takes a file path, runs check with --json, expects status 1 and parses the output in one go. A test that wants to feed the same bytes another way, or to pass a filter option, has to parse the JSON itself.

The effect shows in CommandLineConventions. For "-" it checks that one padded template is clean, which says nothing about the line numbers or codes that a broken template gives when it arrives on standard input. For the filters it looks at quoted.csv with --select and at UnknownItemKey.csv with --ignore. The --ignore case removes the one code that sample has, so an --ignore that dropped everything would also satisfy it.

The second problem is the shape of that test. It covers several files and folders, standard input, the filters, --version, mistyped subcommands, colour, the --json refusal and the diagnostic sink in one body with shared locals. A failure is reported under a name that says only "conventions". An exception from the JSON parser near the top would also stop the checks further down, although they have nothing to do with it.

I make the table available to the whole file by turning it into a function, expectedFindings(), in the anonymous namespace, which returns a static const map. The entries keep their text and their place. A namespace-scope constant would work too, but a function leaves the table's indentation alone and builds the map on first use. Copying expected values into the new tests is the option I reject, because two copies of the same line numbers would drift apart.

findings() splits in two. A new helper, reported(), takes a finished ToolRun and turns its JSON into "LINE code" strings, and findings() keeps the run, the status 1 expectation and its signature. The split matters for the filters, because ignoring the only code of a sample must end with status 0, and a helper that insists on status 1 would fail there. Parsing still throws on output that is not JSON, so that kind of breakage stays loud.

With these two pieces the standard input test is short. It passes each valid sample as "-" and expects "<stdin>: clean;" with status 0, then passes the bytes of each broken sample and expects status 1 and the table's list. For UnknownItemKey.csv this means unknown-key at lines 72 to 75, whereas the present test has no expectation at all for that file on standard input. I read the samples with readBytes, which opens them in binary mode, so their line ends reach the tool unchanged.

The filter test derives its expectations from the table instead of listing new ones. For each broken sample it collects the distinct codes, selects them all as a comma-separated list and expects the full list back. Then, for each code, it expects --select to give exactly the entries with that code and --ignore to give exactly the others, both in the original order. Comparing whole vectors also catches a filter that merges two findings on one line.

MeltLabelMissing.csv shows the gain. Its table entry is "39 melt-label" followed by "55 unresolved-name". Under the present lines neither filter is run on it. Under the new ones, selecting melt-label must give only "39 melt-label", and ignoring melt-label must give only "55 unresolved-name". An --ignore that emptied the report would now fail, while it passes the present UnknownItemKey.csv check.

I am deliberately careful about the exit status in that loop. When nothing is left after --ignore, the status must be 0, as the present check already demands for UnknownItemKey.csv. When something is left, I compare only the list. Some of the remaining findings may be warnings, and I do not want this test to settle how warnings alone affect the status. The unknown-code refusal is present only for --ignore, although the comment speaks of both options, so I add the same expectation for --select.

Multiple files deserve a larger case as well. The present one uses three files, two clean and one with findings. I add a run over all the valid and broken samples by explicit path, and expect the summary to give the total, the clean count, the count with findings and "0 not checked". The counts come from the folder listing and the table, so a new sample does not need a second number changed here. The same argument list with --json must give as many reports, and withFindings must equal the table's size.

The "worst status" rule is so far tested only with 0 and 1. A missing file gives status 2, which Commands.h describes as the status for a file that cannot be read, so I place one first and then last among readable files and expect 2 both times. I check only the status there. How the summary words such a run is a detail that I would have to confirm before pinning it.

The last printed line is cut out with the same rfind expression in two places, and the new summary test needs it a third time. I move it into lastLine() together with the comment about stepping over the final line end. For "a\nb\n" it still returns "b\n", so both present comparisons keep their meaning.

The rest is splitting along the lines that the comments already draw. Each new test declares the samples it needs, and the sink test gets its own TempDir, in which the folder "no" is absent, so the format run there should still fail with status 2. The help and unreadable-template checks leave the errors test for the same reason. The help test gains format and import, since the mistyped-subcommand message says that --help lists the subcommands. The colour test gains the opposite case: without the colour argument the output must hold no escape character.

What a maintainer will notice is that the name CommandLineConventions disappears, so a saved test filter that uses it has to name the new tests. The cost is more in-process runs, a few per sample and code, on small template files, which I consider acceptable. No expectation is weakened, and the new ones rest on the table, the documented exit statuses and the messages that the tests already pin.

@@ -16,12 +16,19 @@
 std::string sample(const std::string& Name) { return (Samples / Name).string(); }
 std::string broken(const std::string& Name) { return (Samples / "broken" / Name).string(); }
 
-/// "LINE code" of every finding that check --json reports.
-std::vector<std::string> findings(const std::string& File) {
-  // Expects status 1, so calling this on a sample that checks clean fails the expectation even
-  // though the JSON is still parsed.
-  ToolRun R = run({"check", File, "--json"});
-  EXPECT_EQ(R.Status, 1) << File << R.Err;
+/// The last line of \p Out with its line end.
+std::string lastLine(const std::string& Out) {
+  // rfind starts at size()-2 to step over the final '\n' and land on the one before the last line;
+  // for "a\nb\n" it finds index 1 and the substring is "b\n".
+  return Out.substr(Out.rfind('\n', Out.size() - 2) + 1);
+}
+
+/// The code of a "LINE code" entry.
+std::string codeOf(const std::string& Finding) { return Finding.substr(Finding.find(' ') + 1); }
+
+/// "LINE code" of every finding in the JSON report of one file that \p R printed; the status is
+/// left to the caller.
+std::vector<std::string> reported(const ToolRun& R) {
   std::vector<std::string> Result;
   // nlohmann::json::parse throws on output that is not JSON, which ends the test with an exception
   // instead of a quiet mismatch.
@@ -31,14 +38,20 @@
   return Result;
 }
 
-} // namespace
-
-// Each broken sample's findings are compared as an ordered list, so both the order check reports
-// them in and repeats on one line matter.
-TEST(ZrvTemplateTool, EveryBrokenSampleGivesItsFindings) {
+/// "LINE code" of every finding that check --json reports.
+std::vector<std::string> findings(const std::string& File) {
+  // Expects status 1, so calling this on a sample that checks clean fails the expectation even
+  // though the JSON is still parsed.
+  ToolRun R = run({"check", File, "--json"});
+  EXPECT_EQ(R.Status, 1) << File << R.Err;
+  return reported(R);
+}
+
+/// The findings of each broken sample by its file name, in the order check reports them.
+const std::map<std::string, std::vector<std::string>>& expectedFindings() {
   // A repeated entry such as "70 unresolved-name" twice means two findings on one line, not a
-  // slip; the vector comparison counts them.
-  const std::map<std::string, std::vector<std::string>> Expected = {
+  // slip; the vector comparisons count them.
+  static const std::map<std::string, std::vector<std::string>> Expected = {
       {"UnknownItemKey.csv",
        {"72 unknown-key", "73 unknown-key", "74 unknown-key", "75 unknown-key"}},
       {"UnresolvedName.csv",
@@ -61,6 +74,15 @@
       {"MissingEnd.csv", {"76 end-missing"}},
       {"MeltLabelMissing.csv", {"39 melt-label", "55 unresolved-name"}},
   };
+  return Expected;
+}
+
+} // namespace
+
+// Each broken sample's findings are compared as an ordered list, so both the order check reports
+// them in and repeats on one line matter.
+TEST(ZrvTemplateTool, EveryBrokenSampleGivesItsFindings) {
+  const auto& Expected = expectedFindings();
   std::vector<fs::path> Files = csvFiles(Samples / "broken");
   // Equal counts, together with the lookup below that finds every file, mean the folder and the
   // table name exactly the same samples.
@@ -91,9 +113,7 @@
                 "(keys are case-sensitive) [unknown-key]\n");
   // Five line ends: one per finding of the four in the table above plus the summary line.
   EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 5);
-  // rfind starts at size()-2 to step over the final '\n' and land on the one before the last line;
-  // for "a\nb\n" it finds index 1 and the substring is "b\n".
-  EXPECT_EQ(R.Out.substr(R.Out.rfind('\n', R.Out.size() - 2) + 1),
+  EXPECT_EQ(lastLine(R.Out),
             File + ": 4 errors, 0 warnings; checked as solid injection (LoadSolidInjection)\n");
 }
 
@@ -103,6 +123,26 @@
   EXPECT_EQ(Files.size(), 16u); // three shell and thirteen solid project types
   for (const fs::path& File : Files)
     EXPECT_TRUE(printed(run({"check", File.string()}), 0, ": clean; checked as"));
+}
+
+// The samples that check clean or broken one at a time are counted the same way in one run.
+TEST(ZrvTemplateTool, OneRunOverEverySampleCountsCleanAndBroken) {
+  const std::vector<fs::path> Clean = csvFiles(Samples);
+  const std::size_t Broken = expectedFindings().size();
+  std::vector<std::string> Args = {"check"};
+  for (const fs::path& File : Clean)
+    Args.push_back(File.string());
+  for (const auto& Entry : expectedFindings())
+    Args.push_back(broken(Entry.first));
+  ToolRun R = run(Args);
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(lastLine(R.Out), std::to_string(Clean.size() + Broken) + " files checked: " +
+                                 std::to_string(Clean.size()) + " clean, " +
+                                 std::to_string(Broken) + " with findings, 0 not checked\n");
+  Args.push_back("--json");
+  auto Json = nlohmann::json::parse(run(Args).Out);
+  EXPECT_EQ(Json["reports"].size(), Clean.size() + Broken);
+  EXPECT_EQ(Json["summary"]["withFindings"], Broken);
 }
 
 // Options and the [FileHeader] can disagree; the options win and the disagreement is itself a
@@ -151,18 +191,22 @@
                    "shell: injection, gasin, rim)\n");
   EXPECT_TRUE(refused(run({"check", sample("SolidInjection.csv"), "--process", "blow"}),
                       "'blow' is no process; use one of injection 0,"));
-  // "--help" lists the subcommands and exits 0.
-  R = run({"--help"}); // no arguments at all: ExitStatus.cmake
+}
+
+// "--help" lists the subcommands, "check --help" the options of check; both exit 0.
+TEST(ZrvTemplateTool, HelpListsSubcommandsAndOptions) {
+  ToolRun R = run({"--help"}); // no arguments at all: ExitStatus.cmake
   EXPECT_EQ(R.Status, 0);
-  for (const char* Command : {"check", "show", "catalogue"})
+  for (const char* Command : {"check", "show", "catalogue", "format", "import"})
     EXPECT_TRUE(holds(R.Out, Command)) << Command;
   R = run({"check", "--help"});
   EXPECT_EQ(R.Status, 0);
   for (const char* Option : {"--kind", "--process", "--thermoset", "--underfill",
                              "--encapsulation-cm", "--json", "Exit status"})
     EXPECT_TRUE(holds(R.Out, Option)) << Option;
-
-  // Unreadable templates say why.
+}
+
+TEST(ZrvTemplateTool, UnreadableTemplatesSayWhy) {
   zrvtest::TempDir Dir;
   // The length 6 is given because the bytes hold NULs that would end a C string early; they start
   // with the UTF-16LE byte-order mark.
@@ -245,10 +289,9 @@
   EXPECT_LE(Report["findings"].size(), 20u * (Report["notShown"].size() + 1));
 }
 
-TEST(ZrvTemplateTool, CommandLineConventions) {
+TEST(ZrvTemplateTool, CheckTakesSeveralFilesAndFolders) {
   const std::string Clean = sample("SolidInjection.csv");
-  const std::string Broken = sample("broken/UnknownItemKey.csv");
-  const std::string Padded = zrvtest::readBytes(fs::path(ZRV_TOOL_FIXTURES) / "padded.csv");
+  const std::string Broken = broken("UnknownItemKey.csv");
 
   // Several files and a folder (searched with its subfolders, .csv only):
   // one report each, one summary, the worst status.
@@ -263,8 +306,7 @@
   EXPECT_FALSE(holds(Many.Out, "notes.txt"));
   // Three files: Clean, sub/a.csv found in the folder, and Broken; the worst of their statuses, 1,
   // is the run's status.
-  EXPECT_EQ(Many.Out.substr(Many.Out.rfind('\n', Many.Out.size() - 2) + 1),
-            "3 files checked: 2 clean, 1 with findings, 0 not checked\n");
+  EXPECT_EQ(lastLine(Many.Out), "3 files checked: 2 clean, 1 with findings, 0 not checked\n");
   auto Json = nlohmann::json::parse(run({"check", "--json", Clean, Broken}).Out);
   EXPECT_EQ(Json["reports"].size(), 2u);
   EXPECT_EQ(Json["summary"]["withFindings"], 1);
@@ -272,15 +314,33 @@
   // A folder with no .csv file leaves nothing to check, which is refused with status 2.
   EXPECT_EQ(run({"check", (Dir.path() / "empty").u8string()}).Status, 2);
 
-  // "-" reads standard input.
+  // A file that cannot be read gives the worst status, wherever it stands among the others.
+  EXPECT_EQ(run({"check", sample("Missing.csv"), Clean, Broken}).Status, 2);
+  EXPECT_EQ(run({"check", Clean, Broken, sample("Missing.csv")}).Status, 2);
+}
+
+// "-" reads standard input, and a template read there checks as it does from its file.
+TEST(ZrvTemplateTool, DashReadsStandardInput) {
+  const std::string Padded = zrvtest::readBytes(fs::path(ZRV_TOOL_FIXTURES) / "padded.csv");
   EXPECT_TRUE(printed(run({"check", "-"}, Padded), 0, "<stdin>: clean;"));
+  for (const fs::path& File : csvFiles(Samples))
+    EXPECT_TRUE(printed(run({"check", "-"}, zrvtest::readBytes(File)), 0, "<stdin>: clean;"))
+        << File;
+  for (const auto& [Name, Findings] : expectedFindings()) {
+    ToolRun R = run({"check", "-", "--json"}, zrvtest::readBytes(broken(Name)));
+    EXPECT_EQ(R.Status, 1) << Name << R.Err;
+    EXPECT_EQ(reported(R), Findings) << Name;
+  }
   EXPECT_EQ(run({"format", "-"}, Padded).Out, zrvtest::readBytes(sample("SolidICM.csv")));
   // Standard input cannot be rewritten in place, and it can be read only once, so both runs are
   // refused.
   EXPECT_EQ(run({"format", "-i", "-"}, Padded).Status, 2);
   EXPECT_EQ(run({"check", "-", "-"}, Padded).Status, 2);
-
-  // --select and --ignore by finding code; an unknown code is refused.
+}
+
+// --select and --ignore by finding code; an unknown code is refused.
+TEST(ZrvTemplateTool, SelectAndIgnoreTakeFindingCodes) {
+  const std::string Broken = broken("UnknownItemKey.csv");
   const std::string Quoted = (fs::path(ZRV_TOOL_FIXTURES) / "quoted.csv").u8string();
   ToolRun Selected = run({"check", "--select", "quoted-fields,encoding", Quoted});
   EXPECT_TRUE(printed(Selected, 1, "1 error, 0 warnings"));
@@ -290,9 +350,40 @@
   EXPECT_EQ(Ignored.Status, 0) << Ignored.Out;
   EXPECT_TRUE(refused(run({"check", "--ignore", "unknown-keys", Broken}),
                       "'unknown-keys' is no finding code"));
-
-  // --version, "did you mean", colour when asked (never in piped output:
-  // ExitStatus.cmake), --json refused where a template is printed.
+  EXPECT_TRUE(refused(run({"check", "--select", "unknown-keys", Broken}),
+                      "'unknown-keys' is no finding code"));
+}
+
+// For each code of a broken sample, --select gives the findings of that code and --ignore the
+// others, both in the order of the full report.
+TEST(ZrvTemplateTool, SelectAndIgnoreSplitTheFindingsOfEveryBrokenSample) {
+  for (const auto& [Name, Findings] : expectedFindings()) {
+    const std::string File = broken(Name);
+    std::set<std::string> Codes;
+    std::string Joined;
+    for (const std::string& Finding : Findings)
+      if (Codes.insert(codeOf(Finding)).second)
+        Joined += (Joined.empty() ? "" : ",") + codeOf(Finding);
+    // All the codes of the sample in one list leave nothing out.
+    EXPECT_EQ(reported(run({"check", "--select", Joined, File, "--json"})), Findings) << File;
+    for (const std::string& Code : Codes) {
+      SCOPED_TRACE(File + " " + Code);
+      std::vector<std::string> Same;
+      std::vector<std::string> Others;
+      for (const std::string& Finding : Findings)
+        (codeOf(Finding) == Code ? Same : Others).push_back(Finding);
+      EXPECT_EQ(reported(run({"check", "--select", Code, File, "--json"})), Same);
+      ToolRun Rest = run({"check", "--ignore", Code, File, "--json"});
+      EXPECT_EQ(reported(Rest), Others);
+      if (Others.empty())
+        EXPECT_EQ(Rest.Status, 0);
+    }
+  }
+}
+
+// --version, and "did you mean" for a subcommand that is nearly right.
+TEST(ZrvTemplateTool, VersionAndMistypedSubcommand) {
+  const std::string Clean = sample("SolidInjection.csv");
   ToolRun Version = run({"--version"});
   EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Out, std::string("zrvtemplate ") + ZRVTEMPLATE_VERSION + "\n");
@@ -301,14 +392,30 @@
   EXPECT_EQ(Typo.Err, "zrvtemplate: error: 'chek' is no subcommand; did you mean 'check'? "
                       "(\"zrvtemplate --help\" lists them)\n");
   EXPECT_FALSE(holds(run({"frobnicate"}).Err, "did you mean"));
+}
+
+// Colour when asked (never in piped output: ExitStatus.cmake).
+TEST(ZrvTemplateTool, ColourMarksTheSeverityWhenAsked) {
+  const std::string Broken = broken("UnknownItemKey.csv");
   // The third argument asks for colour; the error word is wrapped in the ANSI bold-red and reset
   // sequences.
   EXPECT_TRUE(holds(run({"check", Broken}, "", true).Out, ":72: \033[1;31merror\033[0m: "));
+  EXPECT_FALSE(holds(run({"check", Broken}).Out, "\033"));
+}
+
+// --json is refused where a template is printed.
+TEST(ZrvTemplateTool, TemplatePrintersRefuseJson) {
+  const std::string Clean = sample("SolidInjection.csv");
   for (const char* Command : {"format", "import"})
     EXPECT_TRUE(refused(run({Command, "--json", Clean}), "prints a template, not JSON"));
-
-  // The library's log text reaches neither the output nor the host's sink
-  // during a run, and the host's sink is back afterwards.
+}
+
+// The library's log text reaches neither the output nor the host's sink
+// during a run, and the host's sink is back afterwards.
+TEST(ZrvTemplateTool, RunGivesTheHostItsDiagnosticSinkBack) {
+  const std::string Clean = sample("SolidInjection.csv");
+  const std::string Broken = broken("UnknownItemKey.csv");
+  zrvtest::TempDir Dir;
   zrvtest::DiagnosticCapture Capture;
   EXPECT_EQ(run({"check", Broken}).Status, 1);
   EXPECT_EQ(run({"format", "-o", (Dir.path() / "no" / "x.csv").u8string(), Clean}).Status, 2);
